HelperWakeAlarms reads the wake helper's output too trustingly, so armedTimes() can drift from what the helper holds. A rejected set drops its time even when the same time has been requested again since, and that wake-up can then no longer be cancelled. A fired line without a readable time reports 1970 or is taken for an answer. Fired lines also postpone the answer timeout, which should count from the last answer. Please make these cases correct, and log unreadable fired lines, unexpected probe failures and failed cancellations of times still ahead. Keep refusal texts and the protocol unchanged.

The class keeps its own picture of the helper in two lists: m_armed, the times it believes are set, and m_unanswered, the requests whose answers are still due. The next call of setWakeTimes() sends only the difference against m_armed, so a wrong entry there is not cosmetic. A time missing from m_armed is never unset, and a time wrongly present is never set again. I therefore want every line from the helper to change that picture only when the line really says so.

The first problem is in answered(). When a "set" request fails with anything but eperm or nodev, the code calls m_armed.removeOne() for its time unconditionally. However, m_armed is assigned as soon as the requests are written, before any answer arrives. By the time a rejection is read, m_armed may already reflect a newer request for the same time, and the old rejection then removes the newer entry.

A concrete sequence shows it. Suppose setWakeTimes() is called with {300}, then with an empty list, then with {300} again, before the event loop reads anything. The helper receives "set 300", "unset 300" and "set 300", and m_armed ends as {300}. If the first set is rejected with some temporary error and the last one answers "ok", the present code removes 300 at the first answer and returns early at the last. m_armed is now empty while the helper holds 300. A later call with an empty list finds wanted equal to m_armed and sends nothing, so the machine wakes for an alarm that the user has removed.

The fix relies on the order of the answers. readAnswers() takes the request out of m_unanswered before it calls answered(), so whatever remains in that list was sent later. If an identical "set" is still in it, its own answer will decide, and the rejection in hand must leave m_armed alone. In the example, 300 then stays in m_armed through the first rejection, and the final "ok" confirms it. If the last set is rejected too, no identical request remains and 300 is removed as it is today.

An intervening "unset" needs no separate check. If only "unset 300" is waiting, setWakeTimes() has already left 300 out of m_armed, so removeOne() finds nothing to remove. That is why comparing the whole request text is enough, and why I do not keep a counter or sequence number per time. Either of those would need a new member, and m_unanswered already carries the information.

The second problem is the fired line. The present test is startsWith("fired "), and the rest goes to toLongLong() without checking whether it was a number. For "fired soon" the conversion gives 0, so the code removes 0 from m_armed and emits fired() with the first second of 1970. A receiver cannot tell that from a real wake time. With the conversion checked, the line is logged and no signal is emitted.

A truncated fired line does more harm. Each line is trimmed first, so "fired " with nothing after it becomes "fired", which no longer matches the prefix. If "set 300" is waiting, the present code pairs this line with it, finds no code, and drops 300 as rejected. The real "ok" that follows finds nothing waiting and is discarded, or with more requests outstanding it is credited to the next one. I will recognise the bare word as a fired line as well, so that it never uses up a request.

The third problem is the answer timeout. The constructor's comment says the wait counts from the last answer or the first request, but readAnswers() restarts the timer at its end whenever requests remain, whatever it has just read. Take an interval of 5000 ms and a request sent at 0. A fired line at 4000 moves the deadline to 9000, although the helper has answered nothing. Enough fired lines, or output without a complete line, can keep postponing it.

I will move the timer handling to the point where a request is actually matched. Once takeFirst() has removed it, the timer stops if no request is left and restarts otherwise. In the example the deadline then stays at 5000. This has to happen before answered() runs, because answered() may refuse and let go of the helper, and a restart after that could leave a timer running with no helper behind it. The order also means that a request sent from a later fired() handler in the same loop starts with a fresh interval, since send() starts the timer only when it is inactive.

In answered() I will separate understanding the answer from acting on it. A small enumeration names the outcomes that the code distinguishes: done, past, no permission, no wake clock, and other. The two refusals come first and apply to whichever request was answered, with their texts unchanged. An answer without a second word still counts as a failure without a known code, so a one-word rejection of a set behaves as before.

That structure also shows two failures that pass in silence today. A probe answered with an unfamiliar code does nothing, and neither does a failed "unset". The latter can mean that the machine wakes for a cancelled alarm. I will log both rather than refuse, because refusing on an unfamiliar code would change what callers see, and the code alone does not show that waking is impossible.

A failed "unset" needs one exception. If the time has already come, the helper has probably fired it before it read the request, and the failure is expected. Logging that could produce a warning around an ordinary alarm, so the warning is limited to times still ahead. I also do not put the time back into m_armed after a failed "unset": the answer does not prove that the helper still holds it, and a time restored by mistake would be unset again and again.

The request words now serve both for building requests and for taking them apart, so I will keep each prefix in one constant. One helper reads the time after a prefix, and "set", "unset" and "fired" all use it. The bytes written to the helper stay the same. The new standard header is <optional>, for a time that may be absent. The existing tests compare armedTimes() after some requests are dropped and after all are gone, and an ordinary rejection still removes its time.

Tests should use a scripted helper. One should set, clear and set the same future time, reject the first set and accept the last, then expect that time in armedTimes() and an "unset" on the next empty list. Another should send a bare "fired" and "fired soon" before an "ok", and expect no fired() signal and the time still armed. A third should send fired lines while a request goes unanswered, with a short setAnswerTimeout(), and expect refused() once the original interval is over.

@@ -4,7 +4,8 @@
  * lines arrive unasked. m_unanswered pairs answers with requests by position, and m_answerTimeout
  * runs while any request is outstanding. Every failure goes through refuse(), which lets go of the
  * helper and latches m_refused until stop(). m_armed mirrors what the helper was told, so
- * setWakeTimes() sends only the difference.
+ * setWakeTimes() sends only the difference. One time can have several requests outstanding; the
+ * last of them decides whether m_armed keeps it.
  */
 #include "wakealarms_helper.h"
 
@@ -13,11 +14,66 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zentari {
 
 namespace {
+
+// The words of the protocol. The prefixes are followed by a time in seconds since 1970; requests
+// are built from them here and taken apart by them again when their answers come.
+const QByteArray probeRequest = QByteArrayLiteral("probe");
+const QByteArray setPrefix = QByteArrayLiteral("set ");
+const QByteArray unsetPrefix = QByteArrayLiteral("unset ");
+const QByteArray firedPrefix = QByteArrayLiteral("fired ");
+
+QByteArray setRequest(qint64 seconds)
+{
+    return setPrefix + QByteArray::number(seconds);
+}
+
+QByteArray unsetRequest(qint64 seconds)
+{
+    return unsetPrefix + QByteArray::number(seconds);
+}
+
+// The time that follows the prefix; nothing if the line starts differently or if what follows is
+// not a number.
+std::optional<qint64> secondsAfter(const QByteArray& prefix, const QByteArray& line)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = line.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// How a request went, as its answer line tells.
+enum class Outcome {
+    Done,
+    Past,         // the time had come before the helper could arm it
+    NoPermission, // the helper lacks cap_wake_alarm
+    NoWakeClock,  // the kernel lacks CLOCK_REALTIME_ALARM
+    Other,        // any other failure, with or without a code
+};
+
+Outcome outcomeOf(const QByteArray& answer)
+{
+    if (answer == "ok")
+        return Outcome::Done;
+    // The code is the second space-separated word; a one-word answer gives an empty code.
+    const QByteArray code = answer.split(' ').value(1);
+    if (code == "past")
+        return Outcome::Past;
+    if (code == "eperm")
+        return Outcome::NoPermission;
+    if (code == "nodev")
+        return Outcome::NoWakeClock;
+    return Outcome::Other;
+}
 
 // Every refusal reason starts with this and ends with the specific cause.
 const QString unavailable = QStringLiteral("Пробуждение компьютера для будильников недоступно: ");
@@ -34,7 +90,7 @@
     m_answerTimeout.setSingleShot(true);
     m_answerTimeout.setInterval(defaultAnswerTimeoutMs);
     // readAnswers() restarts the timer after each answer, so the wait counts from the last answer
-    // or the first request.
+    // or the first request. Fired lines in between do not extend it.
     connect(&m_answerTimeout, &QTimer::timeout, this, [this] {
         refuse(
             unavailable +
@@ -81,13 +137,14 @@
     // touched.
     for (qint64 seconds : std::as_const(m_armed)) {
         if (!std::binary_search(wanted.cbegin(), wanted.cend(), seconds))
-            send("unset " + QByteArray::number(seconds));
+            send(unsetRequest(seconds));
     }
     for (qint64 seconds : std::as_const(wanted)) {
         if (!std::binary_search(m_armed.cbegin(), m_armed.cend(), seconds))
-            send("set " + QByteArray::number(seconds));
-    }
-    // m_armed changes before the answers come; answered() later drops any set the helper rejects.
+            send(setRequest(seconds));
+    }
+    // m_armed changes before the answers come; answered() later drops a set the helper rejects,
+    // unless the same time has been set anew since.
     m_armed = wanted;
 }
 
@@ -134,7 +191,7 @@
     m_helper->start(m_program, m_arguments);
     // A helper without the capability, or a kernel without the wake clock, answers this with eperm
     // or nodev and answered() refuses.
-    send("probe");
+    send(probeRequest);
 }
 
 void HelperWakeAlarms::send(const QByteArray& request)
@@ -142,7 +199,8 @@
     if (!m_helper)
         return;
     m_helper->write(request + '\n');
-    // Each request expects one answer line, matched by its place in this list.
+    // Each request expects one answer line, matched by its place in this list. answered() also
+    // looks here for a later request that overrides the one just answered.
     m_unanswered.append(request);
     // A running timer is not restarted, so a stream of requests cannot keep postponing the
     // timeout.
@@ -156,51 +214,73 @@
     // mid-loop.
     while (m_helper && m_helper->canReadLine()) {
         const QByteArray line = m_helper->readLine().trimmed();
-        if (line.startsWith("fired ")) {
+        // Trimming takes the space from a fired line that lacks its time, so the bare word counts
+        // as one too; taken for an answer, it would shift every later answer by one request.
+        if (line == "fired" || line.startsWith(firedPrefix)) {
+            const std::optional<qint64> seconds = secondsAfter(firedPrefix, line);
+            if (!seconds) {
+                qWarning("zentari-wake: no readable time in: %s", line.constData());
+                continue;
+            }
             // For example, "fired 500" gives 500, which leaves m_armed since the helper no longer
             // holds it.
-            const qint64 seconds = line.mid(6).toLongLong();
-            m_armed.removeOne(seconds);
-            Q_EMIT fired(QDateTime::fromSecsSinceEpoch(seconds));
+            m_armed.removeOne(*seconds);
+            Q_EMIT fired(QDateTime::fromSecsSinceEpoch(*seconds));
             continue;
         }
         // A line with no request waiting is dropped.
         if (m_unanswered.isEmpty())
             continue;
-        answered(m_unanswered.takeFirst(), line);
-    }
-    if (m_unanswered.isEmpty())
-        m_answerTimeout.stop();
-    else if (m_helper)
-        m_answerTimeout.start();
+        const QByteArray request = m_unanswered.takeFirst();
+        // Only an answer gives the helper more time for the next one. This comes before
+        // answered(), which may refuse and must then leave the timer stopped.
+        if (m_unanswered.isEmpty())
+            m_answerTimeout.stop();
+        else
+            m_answerTimeout.start();
+        answered(request, line);
+    }
 }
 
 void HelperWakeAlarms::answered(const QByteArray& request, const QByteArray& answer)
 {
-    if (answer == "ok")
-        return;
-    // The code is the second space-separated word; a one-word answer gives an empty code.
-    const QList<QByteArray> words = answer.split(' ');
-    const QByteArray code = words.value(1);
-    const QString program = QDir::toNativeSeparators(m_program);
-    // eperm and nodev refuse whatever the request was, the probe included.
-    if (code == "eperm") {
+    const Outcome outcome = outcomeOf(answer);
+    switch (outcome) {
+    case Outcome::Done:
+        return;
+    // The next two refuse whatever the request was, the probe included.
+    case Outcome::NoPermission:
         refuse(unavailable + QStringLiteral("у программы %1 нет права будить компьютер "
                                             "(cap_wake_alarm). Администратор даёт его командой\n"
                                             "sudo setcap cap_wake_alarm+ep %1")
-                                 .arg(program));
-    } else if (code == "nodev") {
+                                 .arg(QDir::toNativeSeparators(m_program)));
+        return;
+    case Outcome::NoWakeClock:
         refuse(unavailable +
                QStringLiteral("ядро системы не умеет будить компьютер по времени (нет часов "
                               "CLOCK_REALTIME_ALARM)."));
-    } else if (request.startsWith("set ")) {
-        // Come and gone while it was told (past), or not armed for another
-        // reason the helper names: the clock is awake for it anyway.
-        m_armed.removeOne(request.mid(4).toLongLong());
-        // m_armed was adjusted for past too; only other codes are logged.
-        if (code != "past")
-            qWarning("zentari-wake: %s: %s", request.constData(), answer.constData());
-    }
+        return;
+    case Outcome::Past:
+    case Outcome::Other:
+        break;
+    }
+
+    // The helper did not arm this time. m_unanswered holds only later requests by now: if the same
+    // set is among them, as after "set 300", "unset 300", "set 300", then m_armed has the time
+    // because of that one, and its own answer decides.
+    const std::optional<qint64> rejected = secondsAfter(setPrefix, request);
+    if (rejected && !m_unanswered.contains(request))
+        m_armed.removeOne(*rejected);
+
+    // Come and gone while it was told: the clock is awake for it anyway.
+    if (outcome == Outcome::Past)
+        return;
+    // An unset that fails once its time has come was most likely overtaken by the firing. Before
+    // that, the machine may still wake for a time nobody wants, which is worth a warning.
+    const std::optional<qint64> cancelled = secondsAfter(unsetPrefix, request);
+    if (cancelled && *cancelled <= QDateTime::currentSecsSinceEpoch())
+        return;
+    qWarning("zentari-wake: %s: %s", request.constData(), answer.constData());
 }
 
 void HelperWakeAlarms::refuse(const QString& reason)
